On file systems that do not report entry types, ReadOsDir ignores a failed lookup of an entry's type, so a subfolder can pass for a file and be missed silently. Unless the entry has simply vanished, fail the folder read with an error naming the entry and the reason.

When readdir gives DT_UNKNOWN, the code asks fstatat for the entry's own mode and converts it to a type. Only success is handled. If fstatat fails, `type` stays DT_UNKNOWN and the loop carries on as if the question had been answered. DirEntry has no way to say "unknown", so the entry probably goes out with IsDir false. If it is really a folder, the scan that descends into folders has no reason to look inside it, and its files go missing with no error at all.

The failure has to be reported here, because this is the only place that knows the lookup failed. Adding an "unknown" state to DirEntry would push the problem onto every consumer of the listing. I return an empty list with the error, since a listing with a wrongly typed entry cannot be trusted. The cost is that one unreadable entry fails the whole folder on such file systems, which I accept over silent loss.

ENOENT is the exception. It means the entry was removed after readdir returned it, and no folder is left to miss. That entry keeps going through as it does now, and a later open can name the reason. The error should carry the entry's path, not just the folder's, so a small helper joins the two and avoids a doubled slash when the folder was passed with a trailing one. I copy errno into a local first, so that building the strings cannot disturb it.

Take folder `docs`, readable but without search permission, holding subfolder `sub` with an unfilled type. fstatat fails with EACCES. Today `type` remains DT_UNKNOWN and no error comes from the lookup; afterwards the result is "lstat docs/sub: permission denied", and the same text results for `docs/`. If `sub` has vanished instead, `type` remains DT_UNKNOWN in both cases. A test of the failure needs a file system that leaves d_type unset and a user other than root, so it may have to be conditional.

@@ -13,6 +13,16 @@
 namespace pagecast::drawio {
 
 namespace {
+
+// The path of the entry `name` of the folder `dir`, for an error's text.
+std::string EntryPath(const std::string& dir, std::string_view name) {
+  std::string path = dir;
+  if (!path.ends_with('/')) {
+    path += '/';
+  }
+  path += name;
+  return path;
+}
 
 class OsFile final : public Reader {
  public:
@@ -93,6 +103,11 @@
       struct stat st {};
       if (::fstatat(::dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         type = static_cast<unsigned char>(IFTODT(st.st_mode));
+      } else if (const int errnum = errno; errnum != ENOENT) {
+        // It may be a folder, and passing it off as a file would lose what
+        // is in it without a word. An entry that is gone by now has nothing
+        // to lose and is left to the open, which names the reason.
+        return {{}, PathError("lstat", EntryPath(path, name), errnum)};
       }
     }
     bool special =
